The write contract tests cover writes that the engine ends, but they say little about a write that its own function gives up. Neither a deliberate rollback nor an exception of the function's own is pinned here, and the ordering test runs only writes that commit. Callers rely on such a write answering or rethrowing correctly, storing nothing, announcing nothing and leaving the next write unharmed. Please cover those cases, including a constraint failure that the function lets through and undone writes running among concurrent committed ones, and check that the announcements match the stored rows.

The opening comment of this test file lists three promises: a write is durable before it answers, it is announced in the order stored, and it fails as a whole when the engine ends it. A fourth way for a write to end is absent from that list. The function can give the write up itself, by calling `roll_back()` on the `Write` or by throwing. That outcome belongs to the same contract, so I want it stated in the comment and tested beside the others.

The need comes from how `db::write` is meant to be used. `Write::roll_back()` exists for a refusal that the write answers: the function returns a value, and the changes and the queued actions are dropped. An exception from the function is rethrown to the caller after a rollback. In both cases a wrong announcement would be worse than a missing one, because a listener would hear of a row that is not in the database.

The deliberate rollback has a detail worth pinning. `roll_back()` only sets a flag, and the undoing happens when the function returns. Statements after the call therefore still run inside the transaction, see its rows, and must be undone too. I store one note before the call and one after it, then return the count read inside the write. The caller must receive 2, while a later read of the table must give 0. A version that rolled back at once would let the second insert escape or fail, and either result would break the test.

In that same test I also check that `w.ended()` is false after the call. `ended()` reports that the engine ended the write after a failed statement, and a rollback asked for by the function is not that. At that moment no rollback has reached the engine yet, so the flag has no reason to be set.

For the exception case I throw `std::invalid_argument` with the text "no such order". `DbError` derives from `std::runtime_error`, so throwing that base type would make it easy to confuse a failure of the database layer with the function's own exception. `std::invalid_argument` is unrelated to `DbError`, and comparing `what()` shows that the exception arrives as it was thrown. It needs `<stdexcept>`, which I include directly.

The third case is a constraint failure that the function does not catch. `body` is declared NOT NULL, so inserting NULL makes `exec` throw a `DbError`. SQLite undoes that one statement and keeps the transaction open, so the first insert survives until the write itself rolls back. This differs from an I/O error, where the engine removes the transaction. What I add is the announcement side: the first note has already queued its action when the second statement fails, and that action must be dropped.

All three tests end with the same question, so I put the answer in the fixture. The helper expects no notes and no announcements, then runs one more write and expects "next" as the only stored body and the only announcement. The follow-up write matters. If a dropped action were kept somewhere and run at the next commit, checking right after the undone write would pass, and only the next commit would reveal it. The follow-up also shows that the undone write leaves the pool able to take writes.

A second helper stores a note and queues an announcement that carries the same text. Using one text for both makes the two lists directly comparable and keeps each test body down to what it is about. The list of announcements needs no mutex in these tests: each test makes its writes one after another, and `db::write` returns only once the queued actions have run on the writers' thread. I call the list `announcements` so that the local `announced` variables that tests here use do not shadow it.

I considered one parameterised test over the ways of giving up. The three outcomes differ, though: one returns a value, one rethrows a foreign exception and one throws a `DbError`. A table would need a column for each expectation and would hide the interesting part. Three short tests with a shared ending read better.

The ordering test deserves the same attention, because the sequential tests say nothing about undone writes that wait in line among others. At present each loop iteration makes one committed write, which appends its row id to `announced`. I add a second write on every tenth iteration, which inserts a row, queues the value -1 and rolls back. With `i` equal to 0 the second write runs, and with `i` equal to 7 it does not. The number of committed writes stays the same, so the existing size check still applies and fails if even one undone write announces itself.

That test also gains a comparison of `announced` with the ids read back from `notes`, in id order. Today it checks the number of announcements and that they are sorted. A list of ids such as 1, 2, 2 is sorted and has the right length when three rows were stored, so both checks accept it although the stored ids would be 1, 2, 3. The equality rejects it. An undone insert may have its id used again by the next write, since `id` is a plain INTEGER PRIMARY KEY, but this does no harm: the undone write never announces an id, and each stored row still has its own.

I keep the size assertion and the `is_sorted` check, because they give a clearer message when something breaks. I leave out calling `roll_back()` on a write that the engine has already ended. The contract says that such a write can only fail, but what this combination throws would still have to be checked in the transaction code. Everything I do assert follows from the stated contract of `db::write`, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // What a write promises its caller: durable before it answers, announced in the order stored,
-// and failed as a whole when the engine ends it.
+// failed as a whole when the engine ends it, and undone as a whole when its function gives it up.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,27 @@
     return query_scalar<std::int64_t>(c.db(), "SELECT count(*) FROM notes");
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Stores a note and queues its announcement.
+  void store_and_announce(Write& w, const std::string& body) {
+    exec(w.db(), "INSERT INTO notes (body) VALUES (?)", body);
+    w.after_commit([this, body] { announcements.push_back(body); });
+  }
+
+  // Nothing is left of the writes so far, stored or queued, and the next one goes through alone.
+  void expect_undone_and_next_taken() {
+    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(announcements, Texts{});
+    db::write(*pool, [&](Write& w) { store_and_announce(w, "next"); });
+    auto c = pool->acquire();
+    EXPECT_EQ(query_all(c.db(), "SELECT body FROM notes", column<std::string>("body")), Texts{"next"});
+    EXPECT_EQ(announcements, Texts{"next"});
+  }
+
   test::TempDir dir;
   std::shared_ptr<Pool> pool;
+  Texts announcements;  // of store_and_announce, in the order they ran
 };
 
 TEST_F(WriteContract, EveryConnectionSyncsEachCommitInFull) {
@@ -183,6 +203,45 @@
                       }),
             1);
   EXPECT_EQ(notes(), 1);
+}
+
+// A refusal that the write answers: its value comes back, and what it stored is undone, whether
+// before or after it asked for that.
+TEST_F(WriteContract, AWriteRolledBackOnPurposeAnswersAndLeavesNothing) {
+  const auto seen = db::write(*pool, [&](Write& w) {
+    store_and_announce(w, "before");
+    w.roll_back();
+    store_and_announce(w, "after");
+    EXPECT_FALSE(w.ended());
+    return query_scalar<std::int64_t>(w.db(), "SELECT count(*) FROM notes");
+  });
+  EXPECT_EQ(seen, 2);
+  expect_undone_and_next_taken();
+}
+
+// An exception of the function's own reaches the caller as it was thrown.
+TEST_F(WriteContract, AWriteWhoseFunctionThrowsIsUndoneAndRethrows) {
+  try {
+    db::write(*pool, [&](Write& w) {
+      store_and_announce(w, "refused");
+      throw std::invalid_argument("no such order");
+    });
+    FAIL() << "the exception of the write's function was lost";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no such order");
+  }
+  expect_undone_and_next_taken();
+}
+
+// A constraint refusal leaves the engine's transaction open: the write itself must undo it.
+TEST_F(WriteContract, AWriteThatLetsAConstraintFailureThroughAnnouncesNothing) {
+  EXPECT_THROW(db::write(*pool,
+                         [&](Write& w) {
+                           store_and_announce(w, "first");
+                           exec(w.db(), "INSERT INTO notes (body) VALUES (NULL)");
+                         }),
+               DbError);
+  expect_undone_and_next_taken();
 }
 
 // Announcements run under the write lock after the commit: the next write cannot store, and
@@ -204,12 +263,24 @@
             announced.push_back(id);
           });
         });
+        // Undone writes wait in the same line: none of them may be announced.
+        if (i % 10 != 0) continue;
+        db::write(*pool, [&](Write& w) {
+          exec(w.db(), "INSERT INTO notes (body) VALUES ('undone')");
+          w.after_commit([&] {
+            std::lock_guard guard(mutex);
+            announced.push_back(-1);
+          });
+          w.roll_back();
+        });
       }
     });
   }
   for (auto& w : writers) w.join();
   ASSERT_EQ(announced.size(), static_cast<std::size_t>(kWriters * kWritesEach));
   EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+  auto c = pool->acquire();
+  EXPECT_EQ(announced, query_all(c.db(), "SELECT id FROM notes ORDER BY id", column<std::int64_t>("id")));
 }
 
 }  // namespace
